The installation benchmark gives one figure for the disk, the number of flushes per installation. That figure does not say how many of them flush a folder rather than a file, nor how much of the time of the "disk" run is spent waiting in them. When that run gets slower, nobody can tell whether the installer flushes folders more often or the disk simply takes longer. Please have the benchmark also report, per installation, the folder flushes and the milliseconds spent in flushes. The existing "zapisy_na_disk" figure must keep its name and meaning.

At present both replaced calls, `fsync` and `fdatasync`, increment `g_zapisyNaDisk` and then either return 0 or make the system call, depending on `g_bezCekani`. The benchmark takes the difference of that one counter around `HlavniInstalace` and reports it as "zapisy_na_disk", averaged over iterations. The descriptor is passed on but never looked at, and the call is never timed, so the two facts that would explain a slow "disk" run are lost at the only point where they are available.

The kind of flush matters because the installer pays for the two kinds for different reasons. The file helpers of the program flush a file before it is renamed and flush its folder afterwards, and they let a batch of copies leave the folder flush to the caller. A change in that batching moves the number of folder flushes while the file flushes stay put. A single total hides this, or worse, lets a rise in one kind cancel a fall in the other.

The waiting time matters because the difference between "disk" and "bez_cekani" is only an indirect estimate of it. The two runs execute at different times, and their difference also contains whatever noise each run picks up. Timing the calls themselves gives the figure from the same iterations as the "disk" result, so the two can be set side by side without subtracting one run from another.

I keep the measurement inside the replaced calls, because every flush that the benchmark counts already passes there. The alternative would be to instrument the installer's own file helpers, but that would put benchmark code into the installed program, and it would miss a flush made by any other route. Since the two functions would now share the counting, the skipping and the timing, I move that body into one function, `zapisNaDisk`, which takes the descriptor and the system call number. The exported functions then only say which call they stand for.

To tell a folder from a file I use `fstat` and `S_ISDIR` on the descriptor. Looking up the path would be more work and could race with a rename, whereas the descriptor is exactly what is being flushed. If `fstat` fails, for example on an invalid descriptor, the call counts as a file flush, so it still enters the total exactly once. In the "disk" run the system call then reports the error itself, as it does today.

The order inside `zapisNaDisk` is deliberate. The kind is determined and counted first, and only then does the function check `g_bezCekani`, so a skipped flush is counted just as it is now. The clock starts after the `fstat`, so the reported time covers the flush call and not my own bookkeeping. I use `steady_clock` because a correction of the system time during an installation must not distort the sum.

The callers of these functions depend on `errno`, since the program's error type keeps the value of the failed call. Reading the clock should not disturb it, but I would rather not rest the benchmark's behaviour on that. I therefore save `errno` directly after the system call and restore it before returning. The return value is the one from the system call, so a failed flush looks to the installer the same as before.

Three separate counters would need three saved values and three subtractions in the loop. I group them instead in a small struct, `ZapisyNaDisk`, with a difference and an addition, and read the atomics into it in `dosavadniZapisy`. The loop keeps its present form: one value taken before `HlavniInstalace`, and the difference added to `zapisy` afterwards, with the timer paused at both moments. The reads of the three atomics are not one atomic snapshot, which would matter only if a flush were still running after the installation has returned.

Take an installation that makes 40 file flushes and 25 folder flushes, each lasting 2 ms. Today the "disk" run reports "zapisy_na_disk" as 65 and nothing more. With the new lines it reports 65 again, "zapisy_slozek" as 25 and "cekani_ms" as 130. If the batching got worse and there were 50 folder flushes, the figures would be 90, 50 and 180, which points straight at the folders. If only the disk got slower, at 4 ms a flush, they would be 65, 25 and 260.

The same 65 flushes under "bez_cekani" give 65, 25 and 0, because the function returns before the clock starts. I report the zero rather than leave the counter out, so that both runs carry the same set of counters and a tabular output has the same columns for each. The extra cost in that run is one `fstat` per flush. It does fall into the CPU time that has a target, but it is a single cheap system call, and I expect it to be negligible beside the work of an installation.

One property of the time needs to be stated in the comments. If the installer flushes from several threads at once, the waits add up, so "cekani_ms" can exceed the wall time of the installation. I keep the sum, because it is well defined whatever the threading, while the time during which at least one flush is pending would need a lock around the start and end of every call. The counters are atomic, so concurrent flushes lose nothing.

There is no separate test for a benchmark, but a few relations can be checked on its output. "zapisy_slozek" must not exceed "zapisy_na_disk", "cekani_ms" must be exactly 0 under "bez_cekani", and the total must be what it was before for the same kit. The averaging stays `kAvgIterations` for all three, so the figures describe one installation however many iterations the library chooses. The opening comment names only the total today, so it has to describe the two new counters as well.

@@ -7,12 +7,19 @@
 //
 // Two runs: "disk" as an installation runs, "bez_cekani" with every flush returning at once,
 // which leaves the installation's own work (its CPU time is the figure with a target). Both
-// count the flushes (fsync and fdatasync calls) of one installation: "zapisy_na_disk".
+// report, for one installation:
+//   "zapisy_na_disk"  the flushes (fsync and fdatasync calls), of files and folders together;
+//   "zapisy_slozek"   those of them that flush a folder;
+//   "cekani_ms"       the milliseconds spent in them, added up over all threads (so it may
+//                     exceed the time of the installation); 0 in "bez_cekani".
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,21 +33,59 @@
 #include "installer/syntetika.h"
 #include "installer/zodozav/nehlidana.h"
 
-// The flushes of the whole program pass here first: counted, and done or skipped.
+// The flushes of the whole program pass here first: counted (folders apart from files), and
+// done with their time taken, or skipped.
 namespace {
-std::atomic<long> g_zapisyNaDisk{0};
+std::atomic<long> g_zapisySouboru{0};
+std::atomic<long> g_zapisySlozek{0};
+std::atomic<long long> g_cekaniNs{0};
 std::atomic<bool> g_bezCekani{false};
+
+// The flushes up to some moment, or between two moments.
+struct ZapisyNaDisk {
+    long soubory = 0;
+    long slozky = 0;
+    long long cekaniNs = 0;  // time spent in the calls, added up over all threads
+
+    long celkem() const { return soubory + slozky; }
+    ZapisyNaDisk operator-(const ZapisyNaDisk& d) const {
+        return {soubory - d.soubory, slozky - d.slozky, cekaniNs - d.cekaniNs};
+    }
+    ZapisyNaDisk& operator+=(const ZapisyNaDisk& d) {
+        soubory += d.soubory;
+        slozky += d.slozky;
+        cekaniNs += d.cekaniNs;
+        return *this;
+    }
+};
+
+ZapisyNaDisk dosavadniZapisy() {
+    return {g_zapisySouboru.load(), g_zapisySlozek.load(), g_cekaniNs.load()};
+}
+
+// Whether the descriptor is a folder's; one that cannot be examined counts as a file's.
+bool jeSlozka(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One flush by the system call `volani`; its result and errno reach the caller unchanged.
+int zapisNaDisk(int fd, long volani) {
+    ++(jeSlozka(fd) ? g_zapisySlozek : g_zapisySouboru);
+    if (g_bezCekani) return 0;
+    const auto zacatek = std::chrono::steady_clock::now();
+    const int vysledek = static_cast<int>(::syscall(volani, fd));
+    const int chyba = errno;
+    const auto trvani = std::chrono::steady_clock::now() - zacatek;
+    g_cekaniNs += std::chrono::duration_cast<std::chrono::nanoseconds>(trvani).count();
+    errno = chyba;
+    return vysledek;
+}
 }  // namespace
 
-extern "C" int fsync(int fd) {
-    ++g_zapisyNaDisk;
-    return g_bezCekani ? 0 : static_cast<int>(::syscall(SYS_fsync, fd));
-}
+extern "C" int fsync(int fd) { return zapisNaDisk(fd, SYS_fsync); }
 
-extern "C" int fdatasync(int fd) {
-    ++g_zapisyNaDisk;
-    return g_bezCekani ? 0 : static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+extern "C" int fdatasync(int fd) { return zapisNaDisk(fd, SYS_fdatasync); }
 
 namespace {
 
@@ -104,17 +149,17 @@
     p.pevnaSirka = [](std::string_view) { return true; };
     const std::vector<std::string> argumenty = {
         "--adresar", (s.koren / "Davor").string(), "--obec", "500011", "--okrsek", "1", "--kolo", "1"};
-    long zapisy = 0;
+    ZapisyNaDisk zapisy;
     for (auto _ : state) {
         state.PauseTiming();
         s.vycisti();
         std::ostringstream vystup, chyby;
         g_bezCekani = bezCekani;
-        const long predtim = g_zapisyNaDisk;
+        const ZapisyNaDisk predtim = dosavadniZapisy();
         state.ResumeTiming();
         const int kod = HlavniInstalace(s.sada / std::string(kSouborInstalatoru), argumenty, vystup, chyby, p);
         state.PauseTiming();
-        zapisy += g_zapisyNaDisk - predtim;
+        zapisy += dosavadniZapisy() - predtim;
         g_bezCekani = false;
         state.ResumeTiming();
         if (kod != 0) {
@@ -128,8 +173,13 @@
     for (fs::recursive_directory_iterator it(s.koren / "Davor", ec), konec; !ec && it != konec; it.increment(ec))
         stanice = stanice || it->path().filename() == "STANICE.RCD";
     if (!stanice) state.SkipWithError("instalace nezapsala STANICE.RCD");
-    state.counters["zapisy_na_disk"] = benchmark::Counter(static_cast<double>(zapisy),
-                                                          benchmark::Counter::kAvgIterations);
+    // Both runs report the same counters, so that a table of them has the same columns.
+    const auto naInstalaci = [&state](const char* nazev, double hodnota) {
+        state.counters[nazev] = benchmark::Counter(hodnota, benchmark::Counter::kAvgIterations);
+    };
+    naInstalaci("zapisy_na_disk", static_cast<double>(zapisy.celkem()));
+    naInstalaci("zapisy_slozek", static_cast<double>(zapisy.slozky));
+    naInstalaci("cekani_ms", static_cast<double>(zapisy.cekaniNs) / 1e6);
 }
 BENCHMARK_CAPTURE(BM_InstalaceOkrsku, disk, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InstalaceOkrsku, bez_cekani, true)->Unit(benchmark::kMillisecond)->UseRealTime();
